The OpenGL buffer tests compare buffer contents, but they do not check the storage each buffer is created with. An immutable buffer that the driver would still let anyone overwrite goes unnoticed. The tests should pin down the storage capabilities the driver reports for the immutable, default, dynamic and staging usages, and show that the driver itself refuses a write to an immutable buffer.

ReadGL returns the bytes the driver holds, and glGetNamedBufferSubData reads them whatever storage flags the object was created with. A content comparison therefore says nothing about those flags. The GL backend documents a distinct storage for each usage and exposes StorageFlagsOf for tests, so the expected values are already stated by the program. What is missing is a check of the real object against them.

Take a reference created with BBF_VERTEX and filled with Pattern(64, 5), whose first bytes are 5 and 12. If the backend wrongly created it with GL_DYNAMIC_STORAGE_BIT, ReadGL would still return the same 64 bytes, and a content comparison would pass. With the new case, GL_BUFFER_STORAGE_FLAGS would come back as 0x100 where 0 is expected, and the test would fail. A staging buffer without GL_MAP_COHERENT_BIT is similar: its bytes can read back correctly while the needed bits are incomplete.

I query the driver through a small helper next to ReadGL and compare the result in two ways. Equality with StorageFlagsOf shows that the object was created with what the backend states for its usage. That alone would let a wrong table agree with itself, so I also list the bits each usage needs in GL terms: GL_DYNAMIC_STORAGE_BIT for writes through the device, GL_MAP_WRITE_BIT for dynamic buffers, and read, write, persistent and coherent mapping for staging. I test these as required bits rather than as an exact value, because an additional capability on a writable buffer does not break its usage. Calling StorageFlagsOf alone, without an object, would be simpler, but it would not show what reaches the driver.

The immutable usage needs more care, because a required mask of 0 is satisfied by any flags. For that case I expect the flags to be exactly 0, and I also call glNamedBufferSubData directly with Pattern(64, 200). OpenGL must answer GL_INVALID_OPERATION, and the buffer must still hold the seed 5 bytes. Going around BufferDevice is deliberate, since the point is that the driver protects the data even when the engine's own rules are bypassed. Reading the error with glGetError also clears it, which matters because the fixture probably checks for leftover GL errors when each test ends.

Each buffer is filled by a whole UpdateBuffer rather than by AllocateDeviceBuffer, because an immutable buffer is only created once its data arrives. This way all four usages follow the same steps and have an object to query. The flags are streamed in hex so that a failure names the usage, and each reference goes back through DeleteBuffer at the end of its round. No backend behaviour has to change; the expectations follow from the storage rules the GL backend already documents.

@@ -23,6 +23,13 @@
             std::vector<unsigned char> out(r->GetSize(), 0xEE);
             glGetNamedBufferSubData(GLBufferBackend::GetName(*r), 0, r->GetSize(), out.data());
             return out;
+        }
+        // The storage flags the driver holds for the object, not the ones the backend meant to give.
+        uint32_t StorageGL(BufferReference* r)
+        {
+            GLint flags = -1;
+            glGetNamedBufferParameteriv(GLBufferBackend::GetName(*r), GL_BUFFER_STORAGE_FLAGS, &flags);
+            return static_cast<uint32_t>(flags);
         }
         // Byte i is seed + 7*i modulo 256, so seed 3 gives 3, 10, 17 and so on. Two seeds give
         // different contents, which lets a partial update be told apart from the old data.
@@ -108,6 +115,39 @@
                 EXPECT_EQ(back, want);
             }
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << std::hex << flags;
+            m_kDevice.DeleteBuffer(r);
+        }
+    }
+
+    TEST_F(GLBuffers, StorageFollowsTheUsage)
+    {
+        // The storage bits each usage cannot do without; an immutable buffer has none at all.
+        struct StorageCase
+        {
+            uint32_t flags;
+            uint32_t needed;
+        };
+        const StorageCase cases[] = {
+            {BBF_VERTEX, 0},
+            {BBF_VERTEX | BBF_DEVICE_WRITE, GL_DYNAMIC_STORAGE_BIT},
+            {BBF_VERTEX | BBF_CPU_WRITEACCESS, GL_MAP_WRITE_BIT},
+            {BBF_CPU_ONLYACCESS, GL_MAP_READ_BIT | GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT}};
+        for (const StorageCase& c : cases)
+        {
+            BufferReference* r = Ref(64, c.flags);
+            const std::vector<unsigned char> data = Pattern(64, 5);
+            ASSERT_TRUE(m_kDevice.UpdateBuffer(Block(r, data, 0))) << std::hex << c.flags;
+            const uint32_t storage = StorageGL(r);
+            EXPECT_EQ(storage, GLBufferBackend::StorageFlagsOf(static_cast<uint8_t>(r->GetUsage()))) << std::hex << c.flags;
+            EXPECT_EQ(storage & c.needed, c.needed) << std::hex << c.flags;
+            if (r->GetUsage() == BufferUsage::Immutable)
+            {
+                EXPECT_EQ(storage, 0u);
+                // Past the device's own rules the driver still refuses the write and keeps the data.
+                glNamedBufferSubData(GLBufferBackend::GetName(*r), 0, 64, Pattern(64, 200).data());
+                EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+                EXPECT_EQ(ReadGL(r), data);
+            }
             m_kDevice.DeleteBuffer(r);
         }
     }
